The adapter reset tests do not hold both generations to the same standard. A reset that the driver refuses is checked for the first generation only, and so is passing over IOCs that do not answer. The check that IOC 32 is never asked proves nothing for the first generation, because that IOC has no /proc file and would be skipped anyway. Please cover these cases for both generations, and show that IOC 31 can still be found and reset, and that a later reset works after a refused one. Existing checks must stay.

The reset goes through two control drivers, mptctl and mpt2ctl, and each has its own finder and its own hard reset function. A mistake in one therefore does not show up in the other, so a case tested for one generation says nothing about its counterpart. The tests should state what holds for both generations once, and run it for both.

The clearest gap is RefusedResetClosesTheHandle. It builds a Gen1Rig, sets resetResult to -1, and checks that ResetController returns false, that one MPTHARDRESET was sent and that every handle is closed. MPT2HARDRESET is never refused there. If the second generation reported success after a refusal, or kept its node open, this test would not notice.

The second weakness lies in NoMatchingIocAmongAll32. It puts 32 IOCs on bus 6 and then adds IOC 32 at the adapter's own location, with a comment saying that a search running one number too far would reset it. For the second generation that is true. For the first it is not, because the loop writes /proc/mpt/ioc files only for the numbers 0 to 31, and the first generation asks only IOCs that have such a file.

Suppose the first generation's search ran to 32 inclusive. Under the present lines it would find no /proc/mpt/ioc32, skip that number, send 32 MPTIOCINFO requests and return false, so the test would pass in spite of the mistake. Once IOC 32 has its file, the same mistaken search sends a thirty-third information request, finds the adapter at bus 5, device 0, function 1, and resets it. Both the false result and the count of 32 then fail, as they should.

The reason such gaps persist is partly the shape of the tests. ControlNodeFallbacks and NoMatchingIocAmongAll32 each create two unique_ptr variables, leave one of them null, and choose between them with a conditional wherever they need the driver, the runner, the reset or a request number. Extending another test to both generations means repeating all of that, which is a strong temptation to test one generation and stop.

I put that choice into one small class, EitherRig, in the anonymous namespace. It owns the rig of the generation asked for and offers the driver, the host, the reset, findPort, the information request number and the recorded resets. It also has addIoc, which registers an IOC and, for the first generation, writes the matching /proc file. That last part matters most, since forgetting the file is exactly what weakens the present check for IOC 32.

A typed test suite over Gen1Rig and Gen2Rig would be another way. However, the request numbers and the /proc rule would still need a traits type for each generation, and the file already loops over generations with SCOPED_TRACE. A wrapper fits that habit, keeps gen1 and gen2 as they are, and leaves the generation-specific tests free to use the concrete rigs. The fallback table then carries a generation number instead of a flag, and its expectations keep their values.

Not everything can be shared. IocsThatDoNotAnswerArePassedOver relies on the event query and on the short MPTIOCINFO1 request, and mpt2ctl has neither. An IOC that refuses the event query but answers the information request is passed over by the first generation, while the second should take it. I therefore write a separate second-generation test instead of forcing both into one loop.

In that test IOC 0 has the adapter's own location but refuses the long information request, although it would answer the short one. IOC 1 does not exist, IOC 2 lies on bus 7, and IOC 3 matches but refuses the event query. The right outcome is four MPT2IOCINFO requests, for the numbers 0 to 3, no MPTEVENTQUERY, no MPTIOCINFO1, and one reset of IOC 3. If the search took IOC 0 in spite of its refusal, the number in the reset request would show it.

The upper end of the range deserves a positive case too. The test with no match counts 32 information requests, which shows that IOC 31 is asked, but not that its answer is used. A new test puts 31 IOCs on bus 6 and the adapter at IOC 31, and expects a reset of exactly that number in either generation. For the first generation it also pins the port name: "/proc/mpt/ioc31" has 15 characters, so with its terminator it exactly fills the 16 bytes of portName in MPT_PORT.

The same test is a good place to pin who owns the handle that findPort returns. The port is a PortPtr, and its deleter closes the control node. While the port is held, allClosed must be false. After it is released, the last closed handle must be the port's fileHandle, and nothing may stay open. I read fileHandle before releasing the port, because the record is freed with it.

For the refused reset, the two-generation version goes one step further. After the refusal I set resetResult back to 0 and ask the same device again. With resetResult at -1 the first call returns false and records one reset, and the second call must return true and bring the count to two. FakeMptControl never hands out a handle twice, so different handles in the two requests, together with two opens, show that the second attempt opened the node again instead of using the closed one.

SecondGenerationMatchesDeviceAndFunction already checks the IOC number and the data size of the reset request, but not whether the handle was open when the request arrived. I add onOpenHandle there. The fake refuses any request on a handle that is not open, so the successful reset already implies it, but the explicit check makes a failure point at the cause.

All of this stays within the tests, and the expectations follow from the documented behaviour of the finders: numbers 0 to 31, a /proc file needed only for mptctl, and the port released whether or not the driver accepts the reset. I am deliberately not asserting a portName for the second generation, nor the port field of its reset request, because I have no firm basis for either value and would probably only be fixing an accident in place.

@@ -36,6 +36,43 @@
     return rig;
 }
 
+// One rig of the generation asked for, 1 or 2, behind names that are the same for both. A test that
+// holds for either generation states its checks once and takes what differs from here.
+class EitherRig {
+public:
+    EitherRig(int generation, int bus, int device, int function)
+        : m_first(generation == 1 ? gen1(bus, device, function) : nullptr),
+          m_second(generation == 1 ? nullptr : gen2(bus, device, function))
+    {
+    }
+
+    FakeMptControl& driver() { return m_first ? m_first->mpt : m_second->mpt; }
+    FakePlatform& host() { return m_first ? *m_first->host : *m_second->host; }
+    bool reset() { return m_first ? m_first->device->ResetController() : m_second->device->ResetController(); }
+    mpt::PortPtr findPort() { return m_first ? m_first->device->findPort() : m_second->device->findPort(); }
+
+    // Makes an IOC known to the driver. The first generation asks only IOCs with a /proc file, so
+    // there it gets one as well.
+    void addIoc(const FakeMptControl::Ioc& ioc)
+    {
+        driver().iocs.push_back(ioc);
+        if (m_first)
+            host().root.write("/proc/mpt/ioc" + std::to_string(ioc.number), "");
+    }
+
+    unsigned long infoRequest() const { return m_first ? MPTIOCINFO : MPT2IOCINFO; }
+    // The hard resets sent so far with the generation's own request number.
+    std::vector<FakeMptControl::Request> resets()
+    {
+        return driver().requestsOf(m_first ? MPTHARDRESET : MPT2HARDRESET);
+    }
+
+private:
+    // Exactly one of the two is set.
+    std::unique_ptr<Gen1Rig> m_first;
+    std::unique_ptr<Gen2Rig> m_second;
+};
+
 // The runner's effect: a command that makes the control node appear.
 void nodeAppearsAfter(RecordingRunner& runner, const std::string& command, FakeMptControl& mpt,
                       const std::string& node)
@@ -55,9 +92,9 @@
         const char* node;
         const char* modprobe;
         const char* mknod;
-        bool gen2;
-    } drivers[] = {{"/dev/mptctl", "/sbin/modprobe mptctl", "/bin/mknod /dev/mptctl c 10 220", false},
-                   {"/dev/mpt2ctl", "/sbin/modprobe mpt2ctl", "/bin/mknod /dev/mpt2ctl c 10 221", true}};
+        int generation;
+    } drivers[] = {{"/dev/mptctl", "/sbin/modprobe mptctl", "/bin/mknod /dev/mptctl c 10 220", 1},
+                   {"/dev/mpt2ctl", "/sbin/modprobe mpt2ctl", "/bin/mknod /dev/mpt2ctl c 10 221", 2}};
     for (const auto& d : drivers) {
         SCOPED_TRACE(d.node);
         // Adding 5 skips "/dev/", so /dev/mptctl appears in the message as //dev//mptctl.
@@ -67,12 +104,9 @@
         for (int maker = 0; maker < 4; ++maker) {
             SCOPED_TRACE(maker);
             ScopedAdapterLog log;
-            // Just one of the two rigs is created per pass; the other pointer stays null, and the
-            // references below bind to the one that exists.
-            std::unique_ptr<Gen1Rig> r1(d.gen2 ? nullptr : gen1(5, 0, 1));
-            std::unique_ptr<Gen2Rig> r2(d.gen2 ? gen2(5, 0, 1) : nullptr);
-            FakeMptControl& mpt = d.gen2 ? r2->mpt : r1->mpt;
-            RecordingRunner& runner = d.gen2 ? r2->host->runner : r1->host->runner;
+            EitherRig rig(d.generation, 5, 0, 1);
+            FakeMptControl& mpt = rig.driver();
+            RecordingRunner& runner = rig.host().runner;
             // The node must be absent at the start, otherwise the first open would succeed and no
             // fallback would run.
             mpt.nodes.clear();
@@ -86,8 +120,7 @@
             else if (maker == 2)
                 nodeAppearsAfter(runner, d.mknod, mpt, d.node);
 
-            const bool reset = d.gen2 ? r2->device->ResetController() : r1->device->ResetController();
-            EXPECT_EQ(maker != 3, reset);
+            EXPECT_EQ(maker != 3, rig.reset());
             // A fallback runs only after the open before it failed: no command for maker 0,
             // modprobe for 1, modprobe and then mknod for 2 and 3.
             std::vector<std::string> expected;
@@ -102,7 +135,7 @@
             // The first failed open is not logged with this message; only the retries are. Maker 2
             // fails one retry and maker 3 fails both.
             EXPECT_EQ(maker == 2 ? 1u : maker == 3 ? 2u : 0u, log.count(cannotOpen));
-            EXPECT_EQ(maker == 3 ? 0u : 1u, mpt.requestsOf(d.gen2 ? MPT2HARDRESET : MPTHARDRESET).size());
+            EXPECT_EQ(maker == 3 ? 0u : 1u, rig.resets().size());
             EXPECT_TRUE(mpt.allClosed());
         }
     }
@@ -166,6 +199,29 @@
     EXPECT_EQ(1u, rig->mpt.requestsOf(MPTIOCINFO1).size()) << "the short request follows a failed long one";
 }
 
+// The second generation knows an IOC by the information request alone: no event query comes before
+// it and no shorter request after it.
+TEST(MptReset, SecondGenerationPassesOverIocsWithoutInfo)
+{
+    std::unique_ptr<Gen2Rig> rig(gen2(5, 0, 1));
+    // IOC 0 has the adapter's own location but would tell it to nobody; the short answer it has
+    // ready must not be asked for.
+    FakeMptControl::Ioc noInfo{0, 5, 0, 1};
+    noInfo.answersInfo = false;
+    noInfo.answersShortInfo = true;
+    // IOC 3 is ours. Refusing the event query would rule it out in the first generation only.
+    FakeMptControl::Ioc noQuery{3, 5, 0, 1};
+    noQuery.answersQuery = false;
+    rig->mpt.iocs = {noInfo, {2, 7, 0, 1}, noQuery};
+    ASSERT_TRUE(rig->device->ResetController());
+    EXPECT_EQ(4u, rig->mpt.requestsOf(MPT2IOCINFO).size());
+    EXPECT_TRUE(rig->mpt.requestsOf(MPTEVENTQUERY).empty());
+    EXPECT_TRUE(rig->mpt.requestsOf(MPTIOCINFO1).empty());
+    ASSERT_EQ(1u, rig->mpt.requestsOf(MPT2HARDRESET).size());
+    EXPECT_EQ(3u, rig->mpt.requestsOf(MPT2HARDRESET)[0].ioc);
+    EXPECT_TRUE(rig->mpt.allClosed());
+}
+
 TEST(MptReset, ShortAnswerIsNeverTakenForTheAdapter)
 {
     // The short record tells no location; the long record still holds zeros,
@@ -201,6 +257,7 @@
     std::vector<FakeMptControl::Request> resets = rig->mpt.requestsOf(MPT2HARDRESET);
     ASSERT_EQ(1u, resets.size());
     EXPECT_EQ(4u, resets[0].ioc);
+    EXPECT_TRUE(resets[0].onOpenHandle);
     EXPECT_EQ(0u, resets[0].maxDataSize);
     // The log prints the location in decimal, so bus 0x42 appears as 66.
     EXPECT_EQ(1u, log.count("SASControllerFWKDevice::findports: bus=66 device=17 function=5"));
@@ -212,26 +269,51 @@
     EXPECT_TRUE(rig->mpt.allClosed());
 }
 
-TEST(MptReset, NoMatchingIocAmongAll32)
+TEST(MptReset, LastIocNumberIsFoundAndReset)
 {
     for (int generation = 1; generation <= 2; ++generation) {
         SCOPED_TRACE(generation);
-        std::unique_ptr<Gen1Rig> r1(generation == 1 ? gen1(5, 0, 1) : nullptr);
-        std::unique_ptr<Gen2Rig> r2(generation == 2 ? gen2(5, 0, 1) : nullptr);
-        FakeMptControl& mpt = r1 ? r1->mpt : r2->mpt;
-        // All 32 IOCs answer with bus 6 instead of 5. The first generation also gets a /proc file
-        // for each, since it would otherwise not ask them.
-        for (unsigned n = 0; n < 32; ++n) {
-            mpt.iocs.push_back({n, 6, 0, 1});
-            if (r1)
-                r1->host->root.write("/proc/mpt/ioc" + std::to_string(n), "");
+        EitherRig rig(generation, 5, 0, 1);
+        FakeMptControl& driver = rig.driver();
+        for (unsigned n = 0; n < 31; ++n)
+            rig.addIoc({n, 6, 0, 1});
+        rig.addIoc({31, 5, 0, 1});
+        ASSERT_TRUE(rig.reset());
+        EXPECT_EQ(32u, driver.requestsOf(rig.infoRequest()).size());
+        ASSERT_EQ(1u, rig.resets().size());
+        EXPECT_EQ(31u, rig.resets()[0].ioc);
+        EXPECT_TRUE(driver.allClosed());
+
+        // A port that is only looked up keeps its node open for as long as it is held.
+        mpt::PortPtr port = rig.findPort();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(31, port->portNumber);
+        if (generation == 1) {
+            // With its terminator this name fills portName to the last byte.
+            EXPECT_STREQ("/proc/mpt/ioc31", port->portName);
         }
-        // This IOC does match, so a search running one number too far would reset it and fail the
-        // test.
-        mpt.iocs.push_back({32, 5, 0, 1});  // beyond the numbers asked
-        const bool reset = r1 ? r1->device->ResetController() : r2->device->ResetController();
-        EXPECT_FALSE(reset);
-        EXPECT_EQ(32u, mpt.requestsOf(r1 ? MPTIOCINFO : MPT2IOCINFO).size());
+        EXPECT_FALSE(driver.allClosed());
+        const int handle = port->fileHandle;
+        port.reset();
+        EXPECT_EQ(handle, driver.closed.back());
+        EXPECT_TRUE(driver.allClosed());
+    }
+}
+
+TEST(MptReset, NoMatchingIocAmongAll32)
+{
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        EitherRig rig(generation, 5, 0, 1);
+        FakeMptControl& mpt = rig.driver();
+        // All 32 IOCs answer with bus 6 instead of 5.
+        for (unsigned n = 0; n < 32; ++n)
+            rig.addIoc({n, 6, 0, 1});
+        // This IOC does match, and in the first generation it has its /proc file too, so a search
+        // running one number too far would reset it and fail the test.
+        rig.addIoc({32, 5, 0, 1});  // beyond the numbers asked
+        EXPECT_FALSE(rig.reset());
+        EXPECT_EQ(32u, mpt.requestsOf(rig.infoRequest()).size());
         EXPECT_TRUE(mpt.requestsOf(MPTHARDRESET).empty());
         EXPECT_TRUE(mpt.requestsOf(MPT2HARDRESET).empty());
         EXPECT_TRUE(mpt.allClosed()) << "control node closed";
@@ -243,14 +325,28 @@
 
 TEST(MptReset, RefusedResetClosesTheHandle)
 {
-    std::unique_ptr<Gen1Rig> rig(gen1(5, 0, 1));
-    rig->mpt.iocs = {{0, 5, 0, 1}};
-    // The driver refuses the reset itself: the request is still sent once, ResetController returns
-    // false, and the handle must be closed on this path too.
-    rig->mpt.resetResult = -1;
-    EXPECT_FALSE(rig->device->ResetController());
-    EXPECT_EQ(1u, rig->mpt.requestsOf(MPTHARDRESET).size());
-    EXPECT_TRUE(rig->mpt.allClosed());
+    for (int generation = 1; generation <= 2; ++generation) {
+        SCOPED_TRACE(generation);
+        EitherRig rig(generation, 5, 0, 1);
+        FakeMptControl& mpt = rig.driver();
+        rig.addIoc({0, 5, 0, 1});
+        // The driver refuses the reset itself: the request is still sent once, ResetController
+        // returns false, and the handle must be closed on this path too.
+        mpt.resetResult = -1;
+        EXPECT_FALSE(rig.reset());
+        EXPECT_EQ(1u, rig.resets().size());
+        EXPECT_TRUE(mpt.allClosed());
+
+        // The refusal leaves nothing behind: the next reset opens the node again and succeeds once
+        // the driver accepts it.
+        mpt.resetResult = 0;
+        EXPECT_TRUE(rig.reset());
+        EXPECT_EQ(2u, mpt.opens.size());
+        const std::vector<FakeMptControl::Request> resets = rig.resets();
+        ASSERT_EQ(2u, resets.size());
+        EXPECT_NE(resets[0].handle, resets[1].handle);
+        EXPECT_TRUE(mpt.allClosed());
+    }
 }
 
 // A template object has no talker, so no host whose control driver it could
